ProductionDb::Open accepts a database file with damaged table pages as long as the schema still reads, so the server can start and issue serial numbers from broken data. Open should refuse a file that fails SQLite's quick consistency check, leave it unwritten and give the reason in LastError.

After sqlite3_open succeeds, Open sets the busy timeout and runs a batch of CREATE ... IF NOT EXISTS statements. On an existing file that work needs little more than the schema, so damage in the pages that hold the rows of issued or log goes unnoticed and Open returns true. That is risky for this class, because IssueSerial promises the next number above every number issued so far. If it reads a broken table, it could probably miss the highest number and issue one again.

I run PRAGMA quick_check(1) right after sqlite3_busy_timeout and before the CREATE batch. In that position the check still waits up to 2000 ms on another connection's lock, and a damaged file is refused before Open writes to it. The argument 1 stops at the first problem, which is enough to refuse the file. The full integrity_check would also compare index contents with their tables, but it costs more on a log that keeps growing. I accept that a mismatch found only by that comparison still passes. quick_check itself reads the whole file, so opening takes longer as the database grows.

Take a file whose schema is intact but which has a corrupt page in issued. Today the CREATE batch finds its tables present and Open returns true. With the check, Open returns false and LastError starts with "the database is damaged: ", followed by SQLite's description. For a new file or ":memory:", the pragma returns the single row "ok", and Open goes on to create the tables as it does now. If the pragma cannot be prepared or yields no row, for instance because the file is not a database at all, Error takes the text of sqlite3_errmsg.

The statement sits in its own block so that it is finalized before the CREATE batch runs. The signature of Open stays the same, and its contract of false with LastError set already covers the refusal. The comment at the top describes what Open does, so it has to mention the check. A test should overwrite a table page in a filled file, then expect false and the message prefix, and it should also confirm that a healthy file reopens.

@@ -1,8 +1,8 @@
 /*
  * Keeps issued serial numbers and board log entries in SQLite. Every public method takes the one
  * mutex, so the single connection serves one thread at a time, and failures leave their message in
- * Error. Open must succeed before the other methods are used; on a new file it creates both tables
- * and the index.
+ * Error. Open must succeed before the other methods are used; it refuses a file that fails
+ * SQLite's quick_check, and on a new file it creates both tables and the index.
  */
 #include "production_db.h"
 
@@ -30,6 +30,21 @@
     }
     // A statement waits up to 2000 ms on a lock held by another connection before reporting busy.
     sqlite3_busy_timeout(Db, 2000);
+    // A damaged file is refused before anything is written to it, because a number could be issued
+    // twice if the highest one were read from a broken table.
+    {
+        Statement quickCheck(Db, "PRAGMA quick_check(1)");
+        if (!quickCheck.Ok() || quickCheck.Step() != SQLITE_ROW) {
+            Error = sqlite3_errmsg(Db);
+            return false;
+        }
+        // A sound database gives the single row "ok", any other text describes the damage.
+        const std::string verdict = quickCheck.Text(0);
+        if (verdict != "ok") {
+            Error = "the database is damaged: " + verdict;
+            return false;
+        }
+    }
     return Exec("CREATE TABLE IF NOT EXISTS issued("
                 " serial INTEGER PRIMARY KEY, stand INTEGER, fio TEXT, at TEXT);"
                 "CREATE TABLE IF NOT EXISTS log("
